The quiet-libraries sound test keeps its children's output in one fixed folder under the temporary directory, and that output outlives the run. Because output files are appended to, a complaint left by an earlier run can satisfy the loud case or fail the quiet one. Each run should judge only what its own children wrote, and clean up after itself, so that the result can be trusted.

The parent half of the test builds `folder` as the temporary directory plus the constant name `quiet-sound-libraries`, and calls `fs::create_directories`, which accepts a folder that already exists. The children's output goes to `quiet.out`, `quiet.err`, `loud.out` and `loud.err` inside it, and these lines neither empty nor remove those files. `Os::RunProgram` belongs to a header that documents its output files as appended to and created when missing. From the second run on a machine, the test therefore reads the old text together with the new.

That undermines both halves of the loop. The comment there calls the loud child the check's own proof: left alone, ALSA and OpenAL must complain. Suppose `loud.err` holds an `ALSA lib` line from yesterday and today's loud child writes nothing. The file still contains the complaint, so the proof appears to hold although the setup no longer provokes anything. The reverse also happens: if `quiet.err` once received a complaint because `QuietSoundLibraries` was broken, the quiet case keeps failing after the repair until somebody deletes the file by hand.

The smallest remedy is to call `fs::remove_all` on the fixed folder before creating it. It cures the stale text, but two runs at the same time, say from two build trees, would still share the folder, and one could delete or mix into the files of the other. I prefer a folder that belongs to one run. A small class, `RunFolder`, draws a number from `std::random_device`, appends it to the existing name and calls `fs::create_directory`. That function returns false when the directory is already there, so the constructor draws again until it has really made a new one. Changing `RunProgram` to truncate is no option, because appending is its documented behaviour and other users may rely on it.

With the new folder, the first example starts with no `loud.err` at all, so a silent loud child leaves no complaint to find and the proof fails as it should. In the second example `quiet.err` holds only what the repaired child writes, so the old complaint has no effect. `missing.conf` lives in the same folder, and since the folder starts empty, the configuration that must not exist is certain to be absent. The child process returns before this point, so it never makes a folder of its own.

The destructor removes the folder with its contents, using the `std::error_code` overload so that a failed clean-up cannot throw out of a destructor. The folder object lives until the end of the test body, so the files remain readable for the checks after each child has ended. The cost is that the output files are no longer there to inspect after a failure; the failure messages probably carry their text already, which is worth checking. The two existing cases already pin down the behaviour, and they now do so on every run and not just on the first.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Os/ChildProcess.h"
 #include "Platform/Sound/EventSystem.h"
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this run's own, empty at first and removed with its files at
+// the end: a child's output is appended to the file it goes to, so a file
+// left by an earlier run would answer for this one.
+class RunFolder {
+public:
+  RunFolder() {
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / ("quiet-sound-libraries-" + std::to_string(number()));
+    } while (!fs::create_directory(path_)); // false: another run has it
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+  fs::path path_;
+};
+
 TEST(QuietSoundLibraries, ADeviceThatCannotOpenSaysNothingOnTheTerminal) {
   if (const char* child = std::getenv("GAME_QUIET_CHILD")) {
     if (std::string(child) == "quiet")
@@ -28,17 +54,16 @@
     EXPECT_EQ(system->Init(4), Sound::kErrDevice);
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / "quiet-sound-libraries";
-  fs::create_directories(folder);
+  const RunFolder folder;
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   // Quietened, the terminal has nothing of theirs; left alone (the
   // check's own proof), ALSA and OpenAL complain there.
   for (const bool quiet : {true, false}) {
     SCOPED_TRACE(quiet);
-    const std::string out = (folder / (quiet ? "quiet.out" : "loud.out")).string();
-    const std::string err = (folder / (quiet ? "quiet.err" : "loud.err")).string();
+    const std::string out = folder.File(quiet ? "quiet.out" : "loud.out");
+    const std::string err = folder.File(quiet ? "quiet.err" : "loud.err");
     const int status = Os::RunProgram({"env", "-u", "ALSOFT_LOGLEVEL", "ALSOFT_DRIVERS=alsa",
-                                       "ALSA_CONFIG_PATH=" + (folder / "missing.conf").string(),
+                                       "ALSA_CONFIG_PATH=" + folder.File("missing.conf"),
                                        std::string("GAME_QUIET_CHILD=") + (quiet ? "quiet" : "loud"), exe,
                                        "--gtest_filter=QuietSoundLibraries.*", "--gtest_color=no"},
                                       out, err);
